When JSON text is refused, the message gives only a reason and a byte offset. In a long report on one line, that offset says little about which entry is broken, and someone has to count bytes to find out.

The message should also name the place as a path of member names and zero-based indexes, such as `problems[0].tiles`, after the present wording. A missing colon should name its member. Failures directly in the outermost value keep today's message. Unusual names should appear quoted in brackets, and deep nesting, long names or control characters must not make the message unwieldy or split it across lines.

Today `Where` builds the whole location from two things, the stored reason in `error_` and the offset in `at_`. The result reads like "an array without its closing bracket at byte 26". That is exact, but it is written in terms of the text, while the person reading it thinks in terms of the report: which problem, which member.

The callers make this matter. The editor code parses the output of the level tools and looks up members such as "problems", "wins" and "tools", so the texts are reports with lists of similar entries. Such output is probably printed on one line, at least in the place where a caller parses a single `line`. A line and column would then add nothing to the byte offset, which is why I prefer a path to that more familiar form.

The cause is that the parser knows the place but drops it. When an element fails, `Array` holds the index, because the element has just been appended to `v.elements_`. When a member fails, `Object` still holds `name`. Both simply return false, so the knowledge disappears as the recursion unwinds.

That suggests the approach: let each level add its own step on the way out. A small method, `Inside`, puts a step in front of the path gathered so far and returns false, so it can stand where `return false` stands now. The innermost step arrives first and the outer ones are placed before it, which gives the right reading order without any reversal.

The alternative is a stack that is pushed before each value and popped after it. It would work, but every successful parse would then pay for it, including a copy or a pointer for each member name. Unwinding costs nothing when the text is good, and since the first failure stops the parse, there is never a half-built path that has to be cleared before reading goes on.

Take the text {"problems":[{"tiles":[1,2 which is cut off after 26 bytes. The inner array finds the end of the text and fails. At present the message is "an array without its closing bracket at byte 26". With the path it becomes "an array without its closing bracket at byte 26 in problems[0].tiles". The inner `Object` call adds .tiles, the outer array adds [0], the outermost object adds .problems, and `Where` drops the leading dot.

The second example is [1,2 on its own. Here the outermost array fails, no enclosing level adds a step, and `steps_` stays 0. The message is "an array without its closing bracket at byte 4" both before and after. I want that case unchanged, because the outermost value has no name, and an invented root symbol would only puzzle the reader.

The path names the value being read when the failure occurs. For a missing comma or bracket that is the container, not the last element, because the last element has already been read successfully. The missing colon is different: `Object` fails there itself, before it calls `Value`, so without further care the path would stop at the object. The name is already known at that point, so this branch records its reason and then adds the member's step. For {"a" 1} the message changes from "a colon expected at byte 5" to "a colon expected at byte 5 in a".

Member names come from the text, so they can be anything. A name made of ASCII letters, digits and underscores that does not start with a digit reads well after a dot. Any other name, including an empty one, goes into brackets and quotes: {"two words":[1 gives a path of ["two words"]. Without the quotes, a name such as a.b would look like two steps. Quotes and backslashes inside the name get a backslash in front, so the end of the name stays clear.

A name can also hold a line feed, written as an escape in the JSON. Copied as it is, it would split the message into two lines, so bytes below 0x20 and the byte 0x7F are shown as a question mark. Bytes of 0x80 and above pass through as the parser read them, because a name in another language is still the most useful thing to show. The message can therefore contain non-ASCII text, which today's fixed reasons do not, and it still has to be checked that whatever displays it expects UTF-8.

Length needs a bound too, because nothing else stops a single name from filling the message. `ShortName` keeps at most 40 bytes and appends three dots. It moves the cut back while the byte at the cut is a UTF-8 continuation byte, so a multi-byte character is either kept whole or dropped. A name of exactly 40 bytes is shown in full.

Nesting is bounded in the same way. The comment on `MaxDepth` says that a value at depth 65 is refused, so a text of 66 opening brackets fails after 65 enclosing arrays, and the full path would be [0] repeated 65 times. `Inside` counts every step but stores only the first 8 it receives, which are the innermost. When more have been counted, `Where` writes "in ... " before the path. Keeping the innermost steps suits the unwinding order, and they lie nearest the fault. The byte offset still settles any doubt, as it does when two members share a name.

The new text is appended after the byte offset, so the reason and "at byte" remain a prefix of the message. Code that looks for that prefix keeps working. A caller or test that compares a whole message for a nested failure would notice the difference, and that still has to be checked, although it is unlikely for a text meant for people. The tree and the true or false result do not depend on the path, since `Inside` returns the same false as before. The description at the top of the file promises only a reason and a byte position, so it has to mention the path as well.

A test should pin down complete messages, because the order of the steps is the easiest thing to get wrong. I would cover the two truncated arrays above, the missing colon, and an index above zero. Beyond those, it should check a quoted name, a name with an escaped line feed, names of 40 and 41 bytes, and a long name whose fortieth and forty-first bytes belong to the same character. Nesting deserves a case with exactly 8 steps, which has no leading dots, and one with 9, which has them.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON text into a tree of JsonValue nodes and lets callers query it. A recursive-descent
- * parser moves one offset forward through the text, and the first failure stops it with a reason
- * and a byte position. Numbers stay as text in the tree; they are converted and range-checked only
- * when a caller asks for one.
+ * parser moves one offset forward through the text, and the first failure stops it with a reason,
+ * a byte position and, below the outermost value, a path such as problems[0].tiles. Numbers stay as
+ * text in the tree; they are converted and range-checked only when a caller asks for one.
  */
 #include "levelpack/json_reader.h"
 
@@ -12,6 +12,11 @@
 // Bounds the parser's recursion. The outermost value has depth 0, so one at depth 64 is still read
 // and one at 65 is refused.
 constexpr int MaxDepth = 64;
+
+// Bound the path in an error message. Nesting and member names come from the text, so a hostile
+// one could otherwise make the message about as long as itself.
+constexpr size_t MaxPathSteps = 8;
+constexpr size_t MaxPathName = 40;
 
 // Encodes one code point in one to four bytes: 0x151 becomes C5 91. StringBody has already joined
 // or refused surrogates, so none arrive here.
@@ -32,6 +37,42 @@
     out += char(0x80 | (code & 0x3F));
   }
 }
+
+// True for a name that can follow a dot in a path without doubt about where it ends: ASCII letters,
+// digits and underscores, with no digit at the front.
+bool IsPlainName(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Keeps at most MaxPathName bytes of a name and marks a cut with three dots.
+std::string ShortName(const std::string& name) {
+  if (name.size() <= MaxPathName) return name;
+  size_t cut = MaxPathName;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of
+  // one and never splits it.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + "...";
+}
+
+// Writes a member name as one step of a path: .tiles for a plain name, ["two words"] for any other.
+std::string MemberStep(const std::string& name) {
+  const std::string shown = ShortName(name);
+  if (IsPlainName(name)) return "." + shown;
+  std::string step = "[\"";
+  for (const char c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') step += '\\';
+    // A name may hold an escaped line feed, which must not split the message into two lines.
+    step += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  return step + "\"]";
+}
 }  // namespace
 
 // Holds the state of a single parse. The Value, Array, Object and StringBody methods start with
@@ -50,8 +91,26 @@
   }
 
  private:
-  // The offset is where reading stopped, which can be just past the offending character.
-  std::string Where() const { return error_ + " at byte " + std::to_string(at_); }
+  // The offset is where reading stopped, which can be just past the offending character. The path
+  // names the value being read at that point, as in "at byte 26 in problems[0].tiles". The
+  // outermost value has no name, so a failure directly in it gets no path.
+  std::string Where() const {
+    std::string where = error_ + " at byte " + std::to_string(at_);
+    if (steps_ == 0) return where;
+    where += " in ";
+    if (steps_ > MaxPathSteps) where += "... ";
+    // A leading dot has nothing before it to separate.
+    where += path_[0] == '.' ? path_.substr(1) : path_;
+    return where;
+  }
+  // Called on the way out of a failure, once for each enclosing array or object, innermost first.
+  // Each step therefore goes in front of the ones before it, and the outermost are the ones left
+  // out of a long path. Always false, so that a caller can return it.
+  bool Inside(const std::string& step) {
+    ++steps_;
+    if (steps_ <= MaxPathSteps) path_.insert(0, step);
+    return false;
+  }
   bool Fail(const char* why) {
     error_ = why;
     return false;
@@ -173,7 +232,8 @@
       // The element is added first and parsed in place; if it fails, ParseJson throws away the
       // partial tree.
       v.elements_.emplace_back();
-      if (!Value(v.elements_.back(), depth + 1)) return false;
+      if (!Value(v.elements_.back(), depth + 1))
+        return Inside("[" + std::to_string(v.elements_.size() - 1) + "]");
       SkipSpace();
       if (at_ >= text_.size()) return Fail("an array without its closing bracket");
       const char c = text_[at_++];
@@ -194,11 +254,13 @@
       std::string name;
       if (!StringBody(name)) return false;
       SkipSpace();
-      if (at_ >= text_.size() || text_[at_] != ':') return Fail("a colon expected");
+      // The name is known by now, so the path can include the member and not just its object.
+      if (at_ >= text_.size() || text_[at_] != ':')
+        return Fail("a colon expected"), Inside(MemberStep(name));
       ++at_;
       SkipSpace();
       JsonValue member;
-      if (!Value(member, depth + 1)) return false;
+      if (!Value(member, depth + 1)) return Inside(MemberStep(name));
       // Repeated names are all kept in text order, and Member then finds the first.
       v.members_.emplace_back(std::move(name), std::move(member));
       SkipSpace();
@@ -215,6 +277,10 @@
   // beyond the end.
   size_t at_ = 0;
   std::string error_;
+  // Both are filled only after a failure. steps_ counts every enclosing level, while path_ holds
+  // the innermost MaxPathSteps of them at most.
+  std::string path_;
+  size_t steps_ = 0;
 };
 
 bool ParseJson(const std::string& text, JsonValue& value, std::string& error) {
